In the thumbnail list, typing the first letters of a picture's name does not find it. Entries that show a thumbnail are compared by their raw text, which starts with the IMG tag, so a letter leads nowhere. In a long series the user has to scroll or step through with the arrow keys.

Typing should move to the next entry whose visible name starts with the typed letters, ignoring case, select it and report it through OnClick as an arrow key does. Repeating one letter should step through the names that start with it. Space must keep selecting entries and setting check boxes.

THTMListBox::keyPressEvent hands every key to QListWidget::keyPressEvent and emits OnClick when the current row has changed. Qt treats a printable key as type-ahead search: it collects the letters and looks for an item whose display text starts with them. In this list the display text is the entry string, of the form `<IMG src="file://PATH" align="top">NAME`, so it starts with an angle bracket and not with the name. Qt's search therefore works as designed, but on text that the user does not see.

Take three entries with pictures, named anna.jpg, berg.jpg and bach.jpg, with row 0 current. Pressing b today compares "b" with three texts that begin with `<IMG`. None matches, so the current row stays 0 and the handler emits nothing. The only letters that could match are those of the tag itself, which is of no use to anyone.

With the search working on names, the same b starts looking at row 1 and finds berg.jpg, so row 1 becomes current and OnClick is emitted. If an a follows quickly, the typed text is "ba". The search then starts at the current row 1, passes over berg.jpg and lands on bach.jpg in row 2. If the second key is another b instead, no name starts with "bb", so the repeated letter steps from row 1 to the next name with b, again row 2. A third b wraps around past anna.jpg and returns to row 1.

The obvious hook is QAbstractItemView::keyboardSearch, which is virtual, but overriding it needs a declaration in the class, and I want to leave the header alone. keyPressEvent is already overridden here and sees the key before Qt does, so it can take the typed letters itself and pass on the rest. Changing the display text to the bare name is no alternative: ItemText returns entry strings, and the main window works out file names from them.

A search over several letters needs state between key presses: the text typed so far and the time of the last key. I put both into a small QObject that the constructor creates as a child of the list, so it lives and dies with it. The class has no Q_OBJECT macro, because that would bring a moc include into the source file. It is therefore looked up by object name among the list's direct children and cast back. An event filter would avoid the lookup, but it would run before the key handler of any derived list, and I prefer to keep the present order.

The names come from ParseHTMEntry, the function that yields an entry's caption. This way the search follows the same split into picture and name as the rest of the program, including names that happen to contain the tag's end. An entry without an IMG tag has its whole text as its caption, so searching such entries gives what Qt's search gives. Parsing each entry per key press is cheap enough for a list of this kind.

The pause that ends a search is QApplication::keyboardInputInterval, the same setting that Qt's own search uses, 400 ms by default. One detail matters here: OnClick is emitted from inside the key handler, and its receiver probably loads and shows the picture before returning. If the clock ran through that, a large picture would use up the interval, and the next letter would start a new search although the user typed without pausing. So the clock is restarted after the signal returns.

Space needs care because it already has a job: it selects the current entry, or toggles its check box where there is one. A name may contain a blank, though, so "urlaub 2" should be typable. I let Space join the typed text only while a search is running and the current entry has no check state. In every other case it goes to QListWidget as before. In a check list Space therefore always keeps its meaning, at the price that a blank cannot be searched for there.

Other keys stay with the base class. Keys with Ctrl, Alt or Meta are passed on, and so are keys whose text is empty or not printable, such as the arrows, Enter, Escape and Delete. A Shift press on its own also has empty text. It must not end the search, otherwise "DSC_" would break at the underscore. The typed letters are therefore dropped only when a passed-on key has actually moved the current row, when a mouse button is released in the list, or when Clear empties the list.

SetItemIndex deliberately does not drop the typed letters. The main window calls it, possibly in answer to OnClick, and a reset there could cut the search off after its first letter. That is probably worth remembering if someone later wants the search to react to program changes as well.

The constructor sets ExtendedSelection, so how a hit is selected matters. Leaving the choice to Qt would let a held Shift influence it, and Shift is held for every capital letter. I pass ClearAndSelect explicitly, so a hit replaces the selection as a plain arrow key does. A list switched to NoSelection gets NoUpdate, so that typing does not select where selection is turned off.

Hidden and disabled entries are skipped, since moving to them would leave the user on a row that cannot be seen or used. With no current row, a first letter starts at row 0, because the start is the current row plus one, and a longer text clamps its start to 0. An empty list never enters the loop, so the modulo by the count is safe. If nothing matches, the key is still consumed and the row stays, and so no OnClick is emitted.

If the only match is the row that is already current, it becomes selected but OnClick stays silent. That keeps the existing rule that a key reports only a moved entry. Callers do see one new effect: typing letters in the list can now emit OnClick and change the selection, where entries with pictures ignored them before.

A test should send key clicks to a list of tagged entries and check the current row, the selection and the number of OnClick signals after b, after b and a, and after b twice. It should also cover a capital letter against a lower-case name, a letter without a match, Space on its own in a plain list, and Space on an entry with a check state while a search is running. A further case should type a letter, call Clear, fill the list again and type another letter at once, to show that the old letter no longer counts.

@@ -3,6 +3,8 @@
 #include "Codecs.h"
 #include "SeriesNames.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -74,6 +76,86 @@
     THTMListBox* list;
 };
 
+const QString kSearchName = QStringLiteral("NameSearch");
+
+// Finds entries by typing: letters that follow each other quickly move to the next entry whose
+// name starts with them. Qt's own search compares the entry's whole text, which starts with the
+// IMG tag wherever there is a picture. Each list has one search, as its child.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(THTMListBox* list) : QObject(list), list(list) { setObjectName(kSearchName); }
+
+    static NameSearch* Of(const THTMListBox* list) {
+        return static_cast<NameSearch*>(
+            list->findChild<QObject*>(kSearchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a key that types a part of a name and moves to the entry found; false leaves the key
+    // to the list.
+    bool TakeKey(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool running =
+            !typed.isEmpty() && sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A blank may continue a name; otherwise it stays the key that selects an entry or sets
+        // its check box.
+        const QListWidgetItem* current = list->currentItem();
+        const bool checkable = current && current->data(Qt::CheckStateRole).isValid();
+        if (text == QLatin1String(" ") && (!running || checkable))
+            return false;
+        typed = running ? typed + text : text;
+        sinceKey.start();
+        const int row = Find();
+        if (row >= 0)
+            list->setCurrentRow(row, list->selectionMode() == QAbstractItemView::NoSelection
+                                         ? QItemSelectionModel::NoUpdate
+                                         : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Counts the pause before the next letter from now.
+    void Resume() { sinceKey.start(); }
+
+    // The next letter starts a new search.
+    void Forget() { typed.clear(); }
+
+private:
+    // The row that the typed letters lead to, or -1.
+    int Find() const {
+        const int current = list->ItemIndex();
+        // Further letters narrow the search, so the current entry may stay the one found.
+        if (typed.size() > 1) {
+            const int row = FindFrom(current, typed);
+            if (row >= 0)
+                return row;
+        }
+        // One letter, also when repeated, steps to the next name that starts with it.
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            return FindFrom(current + 1, typed.left(1));
+        return -1;
+    }
+
+    // The first usable entry from a row on, wrapping at the end, whose name starts so; or -1.
+    int FindFrom(int start, const QString& prefix) const {
+        const int count = list->Count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (qMax(start, 0) + step) % count;
+            const QListWidgetItem* entry = list->item(row);
+            if (entry->isHidden() || !(entry->flags() & Qt::ItemIsEnabled))
+                continue;
+            if (ParseHTMEntry(entry->text()).Caption.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    THTMListBox* list;
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
 } // namespace
 
 QString FittedCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
@@ -99,6 +181,7 @@
 
 THTMListBox::THTMListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new EntryDelegate(this));
+    new NameSearch(this); // owned by the list, found again with NameSearch::Of
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
 }
@@ -135,6 +218,7 @@
 }
 
 void THTMListBox::Clear() {
+    NameSearch::Of(this)->Forget();
     images.clear();
     clear();
 }
@@ -170,13 +254,23 @@
 
 void THTMListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
+    NameSearch::Of(this)->Forget();
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()))
         emit OnClick();
 }
 
 void THTMListBox::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
-    if (currentRow() != before)
-        emit OnClick();
-}
+    NameSearch* search = NameSearch::Of(this);
+    const bool typing = search->TakeKey(event);
+    if (!typing)
+        QListWidget::keyPressEvent(event);
+    if (currentRow() == before)
+        return;
+    if (!typing)
+        search->Forget();
+    emit OnClick();
+    // The time taken to show the entry is no pause of the user's between two letters.
+    if (typing)
+        search->Resume();
+}
